The practice journal tests check a shot's trends only through the consistency of its complete runs. The trends also keep each shot's current and best streak of goals, and no test here looks at them. A streak could be lost at a play test, or bridge an outcome the journal never recorded, and the tests would still pass. Please cover the streaks when they are read from the file, kept up as outcomes arrive, and joined after a pending read. Also cover a gap left while the journal is switched off, and an unfinished run.

The Runs helper is the tests' view of the trends. It finds the shot in trends().shots() and returns that shot's consistencies, or an empty vector when the shot is absent. Everything else a ShotProgress holds is thrown away at that point, including streak and best_streak. A test that goes through Runs can therefore only notice a change that alters the percentage of a complete run.

That matters because the two kinds of figure follow different rules. ui/ProgressTrends.h says that a miss ends a streak, that the end of a run or an attempt 1 after an unfinished run does not, and that a gap in the journaled attempts makes the streak start again from the outcome after the gap. A consistency appears only when a run completes, so a wrong streak can sit beside a perfectly correct list of runs.

I split the lookup out of Runs into a Progress helper that returns the whole ShotProgress, default constructed when the trends have no outcome of the shot. Runs then returns the consistencies of that, so its result for a known shot and for an absent one is what it is today. A second helper, Streaks, returns the current streak followed by the best one. Repeating the map lookup in a second function would also work, but the rule for an absent shot would then stand in two places.

Streaks gives a vector of two numbers so that the checks can use ElementsAre as the neighbouring ones do, and a failure prints both figures together. Separate helpers for the current and the best streak would double the number of checks. The pair also reads well: 0 and 3 says that a streak of three has just ended. Since the helper names ShotProgress directly, I include ui/ProgressTrends.h instead of leaning on another header for it.

The play-test case needs the least work, because its outcomes already tell the streaks apart. After the load, shot index 0 has one run at 50 percent and should show 0 and 1, provided its goal came before its miss in the seeded file, which is how I understand that file. Shot index 1 has no complete run, so Runs gives an empty vector for it, yet its begun run should give 1 and 1. Under the present checks that shot looks the same as one never played.

The same test then plays two goals on shot index 0, which should give 2 and 2. It starts another play test, which builds the trends again from the file, so I check the pair on both sides of that step. If the live path and the file path ever disagree about a streak, one of these two checks fails even when the list 50 and 100 is right both times. The comment there speaks only of the same runs, so it has to mention the streaks as well.

For the read that is still pending, the present check expects 100 and then 50. The first run is two goals from the file, and the second is a goal and a miss recorded during the read. The expected streaks are 0 and 3: two goals read, one more recorded meanwhile, then the miss. The 3 is the useful number, because it can only come from adding the waiting outcomes to what was read, whereas two separately counted parts would give at most 2.

The switched-off journal deserves a case of its own. With a run length of 3, four recorded goals complete one run and begin another, so Runs gives 100 and Streaks gives 4 and 4. A goal scored with hv_keep_history at 0 should leave both figures alone. The next recorded goal is then attempt 3 following attempt 1, so the streak should be 1, the best should stay 4, and the second run should not count as complete. The journal should hold six lines, namely the header and five outcomes, and a new play test should read the same figures back from it.

The existing switched-off test gains one check too. Its only recorded outcome is a miss, so the streaks should be 0 and 0. If the earlier goal, scored while nothing was kept, had slipped into the trends, the best streak would be 1.

The last case is an unfinished run, which I seed in the file so that the sequence of attempts is explicit. Attempts 1 and 2 of 3 are goals, then attempts 1, 2 and 3 are goals. That is a single complete run at 100 percent but five goals in a row, so the pair is 5 and 5. A miss played afterwards ends the streak while the best stays 5, and because it is attempt 1 of 3 it adds no run. All of these expectations rest on the rules documented for the trends, so no plugin code has to change.

@@ -17,6 +17,7 @@
 #include "tests/support/PluginHarness.h"
 #include "tests/support/StatsFileTest.h"
 #include "tests/support/TemporaryFolderTest.h"
+#include "ui/ProgressTrends.h"
 
 namespace fs = std::filesystem;
 
@@ -43,10 +44,21 @@
     return std::string("sim_attempt\n") + outcome + "\nsim_wait 0.2\n";
 }
 
-std::vector<float> Runs(PluginHarness& host, std::int32_t shot_index) {
+// What the trends hold of a shot: nothing counted yet when they have no outcome of it.
+ShotProgress Progress(PluginHarness& host, std::int32_t shot_index) {
     const auto& shots = host.plugin().journal_side.trends().shots();
     const auto shot = shots.find(shot_index);
-    return shot == shots.end() ? std::vector<float>{} : shot->second.consistencies;
+    return shot == shots.end() ? ShotProgress{} : shot->second;
+}
+
+std::vector<float> Runs(PluginHarness& host, std::int32_t shot_index) {
+    return Progress(host, shot_index).consistencies;
+}
+
+// The goals in a row up to the shot's last outcome, then the most there have been.
+std::vector<std::int32_t> Streaks(PluginHarness& host, std::int32_t shot_index) {
+    const ShotProgress shot = Progress(host, shot_index);
+    return {shot.streak, shot.best_streak};
 }
 
 TEST(PracticeJournal, EachRecordedOutcomeIsALine) {
@@ -77,6 +89,41 @@
     EXPECT_THAT(Runs(host, 0), ElementsAre(0.0f));
     const std::string journal = FileContents(Journal(host));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 2);  // the header, one outcome
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(0, 0));
+}
+
+// Goals in a row count on from run to run, but not past an outcome the journal does not hold.
+TEST(PracticeJournal, AnOutcomeMissingFromTheJournalEndsTheStreak) {
+    PluginHarness host;
+    host.RunAll("hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training P 2\n" +
+                Attempt("sim_goal") + Attempt("sim_goal") + Attempt("sim_goal") +
+                Attempt("sim_goal"));
+    EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(4, 4));
+    host.RunAll("hv_keep_history 0\n" + Attempt("sim_goal"));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(4, 4));
+    host.RunAll("hv_keep_history 1\n" + Attempt("sim_goal"));  // attempt 3, after attempt 1
+    EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(1, 4));
+    const std::string journal = FileContents(Journal(host));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 6);  // the header, five outcomes
+    host.RunAll("sim_playtest");
+    EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(1, 4));
+}
+
+TEST(PracticeJournal, AnUnfinishedRunCountsForTheStreakOnly) {
+    PluginHarness host;
+    std::ofstream(Journal(host), std::ios::binary)
+        << "time_utc,pack,shot,attempt,run_length,result,boost\r\n"
+        << "t,P,1,1,3,goal,0\r\nt,P,1,2,3,goal,0\r\n"  // left unfinished
+        << "t,P,1,1,3,goal,0\r\nt,P,1,2,3,goal,0\r\nt,P,1,3,3,goal,0\r\n";
+    host.RunAll("hv_plugin_enabled 1\nhv_max_attempts 3\nsim_training P 2\n");
+    EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(5, 5));
+    host.RunAll(Attempt("sim_explode"));
+    EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(0, 5));
 }
 
 TEST(PracticeJournal, TrendsAreReadAtThePlayTestAndFollowTheOutcomes) {
@@ -88,11 +135,15 @@
     host.RunAll("hv_plugin_enabled 1\nhv_max_attempts 2\nsim_training P 2\n");
     EXPECT_THAT(Runs(host, 0), ElementsAre(50.0f));
     EXPECT_THAT(Runs(host, 1), IsEmpty());
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(0, 1));
+    EXPECT_THAT(Streaks(host, 1), ElementsAre(1, 1));
     host.RunAll(Attempt("sim_goal") + Attempt("sim_goal"));
     EXPECT_THAT(Runs(host, 0), ElementsAre(50.0f, 100.0f));
-    // Built again from the file: the same runs.
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(2, 2));
+    // Built again from the file: the same runs and streaks.
     host.RunAll("sim_playtest");
     EXPECT_THAT(Runs(host, 0), ElementsAre(50.0f, 100.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(2, 2));
     host.RunAll("sim_training Q 1");
     EXPECT_EQ(host.plugin().journal_side.trends().pack(), "Q");
     EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f));
@@ -124,6 +175,7 @@
     host.TakeLines();  // the host runs the plugin's Execute callbacks: the read's trends arrive
     EXPECT_FALSE(plugin.journal_side.reading());
     EXPECT_THAT(Runs(host, 0), ElementsAre(100.0f, 50.0f));
+    EXPECT_THAT(Streaks(host, 0), ElementsAre(0, 3));  // two goals read, one recorded meanwhile
 }
 
 // The same session twice, once with a folder where the journal should be.
